In TableLayout::fromDeclaration, the loop over the columns writes each column's CREATE TABLE text inline, between settling the column and filling the masks and lists. The type word, the DEFAULT literal and the constraint are hard to follow there, and the same loop also keeps a second list of quoted names just for the SELECT. Please separate the writing of the definition text from the loop's bookkeeping, and build the SELECT from the quoted names that the layout already holds. Every generated text, mask and index must stay exactly as it is today.

The loop in fromDeclaration does two different jobs. It collects facts about a column into the parallel lists and masks of the layout, and in the middle of that it spells out SQL. The spelling takes a switch over the type, a nullability suffix, a nested switch over the kind of the default value and a constraint suffix, all appended to a local string called definition. That string is built well before the place where it is appended to columnDefinitionTexts, with the primary key check and the masks in between.

The cost is in reading and in changing it. To answer what CREATE TABLE says for a given column, I have to find the relevant part of a long loop body and confirm that nothing else there touches definition. The rule for writing a default value sits in a switch under an if inside the loop, although it depends on nothing but the value itself. Code that depends on so little should be a function with that one input.

There is also a smaller duplication. For each column the loop appends quoteIdentifier(column.name) to layout.quotedNames and, two lines later, appends the same expression to a local selectList. The local list serves the join in selectAllPrefix. Both lists receive one entry per column in the same order, so they are always equal, and a reader has to compare them to learn that.

I want the definition text to be a function of a finished ColumnDefinition. That struct has what the text needs: name, sqlType, nullable, defaultValue and constraintText. So definitionText takes the column by const reference and returns the string, and the loop calls it where the text is stored. The inline code switches on c.type, while the function has to read column.sqlType. The loop probably copies the one into the other when it fills the column, and I have to check that this happens before the call.

Above it I put two smaller helpers. typeKeyword maps a SqlType to the word TEXT, INTEGER or REAL, with Integer and Boolean sharing INTEGER as they do now. defaultLiteral turns a SqlValue into what follows DEFAULT. With those two in place, definitionText reads in the order of the SQL it produces: name, type, nullability, default, constraint. All three go into the anonymous namespace, since nothing outside this translation unit needs them.

I considered keeping the text as a member of ColumnDefinition or as another static function of TableLayout. Either would need a header change and would widen an interface that several files share, for something with a single caller. I also considered moving the switch that fills the default value out of the loop. That switch sets other members of the column and the layout as well, so pulling it out would need more than one result and would gain less. I leave it where it is.

The order inside the loop still matters. The text must be taken after the default and the constraint are settled, because definitionText reads both, and the CHECK constraint of a boolean column is assigned directly before the old block. It must also be taken before the column is moved into layout.columns, which probably happens at the end of the loop body. Storing the text at the existing append to columnDefinitionTexts satisfies both conditions. The comment at the top of the file describes this ordering, so I reword it to say who reads the settled values.

Take a NOT NULL boolean column named done with a default of false. The present lines start with the quoted name, add INTEGER, then NOT NULL, then DEFAULT 0, and finally the constraint, which gives "done" INTEGER NOT NULL DEFAULT 0 CHECK ("done" IN (0, 1)). With the helpers, typeKeyword returns INTEGER for SqlType::Boolean, defaultLiteral returns 0 for a false Bool, and the constraint follows after a single space. The result is the same string.

A second example is a nullable real column named ratio with a default of 0.1 and no constraint. Today it becomes "ratio" REAL NULL DEFAULT 0.1, because QString::number with QLocale::FloatingPointShortest writes the shortest digits that read back as the same double. defaultLiteral makes the identical call, so the text does not change. An integer default of 5 reaches value.toString() in both forms and gives DEFAULT 5.

The kinds without a special spelling need some care. The present inner switch ends in a default label that silently covers Null, Integer and Blob. I name those three cases in defaultLiteral and let them reach the same value.toString() call after the switch. The output is unchanged, but a compiler with switch warnings enabled can now point out a Kind that somebody adds later, instead of letting it fall into the integer path unnoticed. The declaration vocabulary offers text, integer, bool and real defaults, so in practice only integers take that route.

For the SELECT, I drop selectList and join layout.quotedNames in selectAllPrefix. With two columns, title and done, on a table called tasks, the present code joins the local list and yields SELECT "title", "done" FROM "tasks". The member list holds the same two quoted names in the same order when the loop finishes, so the joined text is identical. One call of quoteIdentifier per column disappears along with the local list, but that is a side benefit and not the reason for the change.

Keeping the text identical is a hard requirement and not just tidiness. The data layer uses a column's definition text both in CREATE TABLE IF NOT EXISTS and in ALTER TABLE ADD COLUMN, and databases already on disk were created from these strings. If a refactoring altered the spacing or the order of the clauses, newly created tables could differ in their stored schema text from older ones. For that reason I keep the clause order and the single spaces, and I use the opportunity to improve nothing in the SQL itself.

Nothing changes for callers. The signature of fromDeclaration stays as it is, and the macro in the table declaration header passes the same arguments. The masks, primaryKeyIndex and the JSON keys come from lines that I do not touch, apart from no longer having the text assembly between them. No new include is needed, because the helpers use the same Qt classes and the same quoteIdentifier that the loop already calls.

A test should pin the complete strings, not fragments of them. I would compare columnDefinitionTexts for a small table with a text default that contains a single quote, a boolean default, a real default, an integer default, a nullable column without any default and an auto-increment key. A further check should compare selectAllPrefix with its full expected text, so that the column order and the separators are covered too. Such checks hold equally for the present code, which makes them a useful guard while the text moves out of the loop.

@@ -2,8 +2,9 @@
  * Turns a compile-time array of columns into the run-time form of a table: names, SQL fragments,
  * JSON keys and bit masks. One pass of fromDeclaration over the columns builds them, so index i
  * means the same column in each list, in the masks and in the SELECT. Within the pass the order
- * counts: default, nullability and constraint are settled first, since the definition text and the
- * masks are derived from them. indexOf then leads from a name back to that index.
+ * counts: default, nullability and constraint are settled first, since the masks are derived from
+ * them and definitionText reads all three to write the column's part of CREATE TABLE. indexOf then
+ * leads from a name back to that index.
  */
 #include "data/TableLayout.h"
 
@@ -33,6 +34,57 @@
            QLatin1Char('\'');
 }
 
+// The type word of a column. SQLite has no boolean type, so booleans are declared INTEGER.
+QString typeKeyword(SqlType type)
+{
+    switch (type) {
+    case SqlType::Text:
+        break;
+    case SqlType::Integer:
+    case SqlType::Boolean:
+        return QStringLiteral("INTEGER");
+    case SqlType::Real:
+        return QStringLiteral("REAL");
+    }
+    return QStringLiteral("TEXT");
+}
+
+// A default value as it stands after DEFAULT.
+QString defaultLiteral(const SqlValue& value)
+{
+    switch (value.kind()) {
+    case SqlValue::Kind::Text:
+        return textLiteral(value.text());
+    case SqlValue::Kind::Bool:
+        // Booleans are stored in INTEGER columns whose CHECK admits just 0 and 1, so the default
+        // is written as a digit.
+        return value.boolean() ? QStringLiteral("1") : QStringLiteral("0");
+    case SqlValue::Kind::Real:
+        // The fewest digits that read back as the same double: 0.1 stays 0.1.
+        return QString::number(value.real(), 'g', QLocale::FloatingPointShortest);
+    case SqlValue::Kind::Null:
+    case SqlValue::Kind::Integer:
+    case SqlValue::Kind::Blob:
+        break;
+    }
+    // Declarations offer no null or blob default, so what arrives here is an integer.
+    return value.toString();
+}
+
+// The text of one column in CREATE TABLE, such as
+//     "done" INTEGER NOT NULL DEFAULT 0 CHECK ("done" IN (0, 1))
+// The column must be complete: its default and its constraint are both read here.
+QString definitionText(const ColumnDefinition& column)
+{
+    QString text = quoteIdentifier(column.name) + QLatin1Char(' ') + typeKeyword(column.sqlType);
+    text += column.nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL");
+    if (column.defaultValue)
+        text += QStringLiteral(" DEFAULT ") + defaultLiteral(*column.defaultValue);
+    if (!column.constraintText.isEmpty())
+        text += QLatin1Char(' ') + column.constraintText;
+    return text;
+}
+
 } // namespace
 
 TableLayout TableLayout::fromDeclaration(const char* sqlName,
@@ -55,7 +107,6 @@
     layout.replicated = replicated;
     layout.hasRowid = hasRowid;
     layout.columnCount = columnCount;
-    QStringList selectList;
     for (int i = 0; i < columnCount; ++i) {
         const dataDetail::ColumnLayout& c = columns[i];
         ColumnDefinition column;
@@ -90,43 +141,6 @@
         if (c.type == SqlType::Boolean)
             column.constraintText = QStringLiteral("CHECK (%1 IN (0, 1))").arg(quoteIdentifier(column.name));
 
-        QString definition = quoteIdentifier(column.name);
-        switch (c.type) {
-        case SqlType::Text:
-            definition += QStringLiteral(" TEXT");
-            break;
-        case SqlType::Integer:
-        case SqlType::Boolean:
-            definition += QStringLiteral(" INTEGER");
-            break;
-        case SqlType::Real:
-            definition += QStringLiteral(" REAL");
-            break;
-        }
-        definition += column.nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL");
-        if (column.defaultValue) {
-            definition += QStringLiteral(" DEFAULT ");
-            const SqlValue& value = *column.defaultValue;
-            switch (value.kind()) {
-            case SqlValue::Kind::Text:
-                definition += textLiteral(value.text());
-                break;
-            case SqlValue::Kind::Bool:
-                // Booleans are stored in INTEGER columns whose CHECK admits just 0 and 1, so the
-                // default is written as a digit.
-                definition += value.boolean() ? QStringLiteral("1") : QStringLiteral("0");
-                break;
-            case SqlValue::Kind::Real:
-                // The fewest digits that read back as the same double: 0.1 stays 0.1.
-                definition += QString::number(value.real(), 'g', QLocale::FloatingPointShortest);
-                break;
-            default:
-                definition += value.toString();
-            }
-        }
-        if (!column.constraintText.isEmpty())
-            definition += QLatin1Char(' ') + column.constraintText;
-
         if (column.name == layout.primaryKey)
             layout.primaryKeyIndex = i;
         // quint64(1) makes the shift 64 bits wide; a plain int is too narrow for the later
@@ -138,8 +152,7 @@
         layout.sqlNames.append(column.name);
         layout.fieldNames.append(column.fieldName);
         layout.quotedNames.append(quoteIdentifier(column.name));
-        layout.columnDefinitionTexts.append(definition);
-        selectList.append(quoteIdentifier(column.name));
+        layout.columnDefinitionTexts.append(definitionText(column));
         QByteArray key;
         appendJsonString(key, column.name);
         key.append(':');
@@ -149,7 +162,7 @@
     }
     // The primary key must name one of the columns, or the index would still be -1.
     Q_ASSERT(layout.primaryKeyIndex >= 0);
-    layout.selectAllPrefix = QStringLiteral("SELECT ") + selectList.join(QStringLiteral(", ")) +
+    layout.selectAllPrefix = QStringLiteral("SELECT ") + layout.quotedNames.join(QStringLiteral(", ")) +
                              QStringLiteral(" FROM ") + quoteIdentifier(layout.sqlName);
     return layout;
 }
